On Windows, moving a file to the recycle bin from a USB stick or a mapped network drive deletes it for good, because those drives keep no bin, and the call still reports success. moveToTrash should return false for items on removable, network and optical drives and leave them untouched, so that a user who expects to get a file back does not lose it unasked.

moveToTrash promises false when an item could not go into the recycle bin. At present it checks that the item exists and that shellenKanTage accepts the path, and then calls shelletSlet with tilPapirkurv set. That adds FOF_ALLOWUNDO to flags that already hold FOF_SILENT and FOF_NOCONFIRMATION. FOF_ALLOWUNDO only asks for undo where it is possible. On a drive without a bin the shell deletes the item for good, and these flags suppress any question. SHFileOperationW then returns 0, findes(lang) is false, and the result is true, exactly as if the item had been recycled.

The result cannot be corrected afterwards, because the file is already gone, so the drive has to be judged before the shell is called. FOF_WANTNUKEWARNING would be a smaller change, but it makes the shell show a dialog of its own inside a call that is otherwise silent, while the interface has a plain false for this case. I therefore ask Windows for the volume with GetVolumePathNameW and for its type with GetDriveTypeW. DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_CDROM are refused, since Windows normally keeps no bin on them. Any other type still goes to the shell as today, including RAM disks and types that Windows cannot name, because I have no firm ground for refusing those.

The lookup has to use the folder that holds the item, not the item itself. GetVolumePathNameW follows a junction to the volume it points to, yet deleting the junction concerns the drive where the junction lies. Cutting the path after its last backslash solves this, and it also leaves the trailing backslash on a root such as E:\. GetVolumePathNameW also finds a volume mounted in a folder, which the drive letter alone would miss. If the call fails, I return false, because the item then stays where it is. I place the check ahead of shellenKanTage, which probably walks the whole tree, so that a large folder on a network drive is refused without that work.

Take E:\foto.jpg on a USB stick. Today the shell removes it and moveToTrash returns true. With the check, the folder is E:\, the type is DRIVE_REMOVABLE, and moveToTrash returns false with the file still there. For C:\data\genvej, a junction on a fixed disk that points to E:\, the folder is C:\data\, the type is DRIVE_FIXED, and the call goes on to shellenKanTage and the shell as before.

One case remains: a fixed drive whose bin the user has switched off still reports DRIVE_FIXED, so the drive type does not reveal it. A test should pin down that an item on a fixed drive is still recycled. Where a removable or mapped drive is available, it should also check that the call returns false and that the item still exists afterwards. Callers probably handle false already, but what they tell the user in that case still has to be checked.

@@ -67,6 +67,27 @@
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
+// Whether the drive a path lies on can keep a recycle bin. Where there is none
+// the shell deletes for good, asks nothing and still reports success.
+bool harPapirkurv(const std::wstring& fuld)
+{
+    // The folder around the entry is what counts: a junction itself would
+    // answer for the drive it points to.
+    const std::wstring mappe = fuld.substr(0, fuld.rfind(L'\\') + 1);
+    wchar_t rod[MAX_PATH + 1]{};
+    if (!GetVolumePathNameW(mappe.c_str(), rod, MAX_PATH + 1))
+        return false;
+    switch (GetDriveTypeW(rod)) {
+    case DRIVE_REMOVABLE:
+    case DRIVE_REMOTE:
+    case DRIVE_CDROM:
+        return false;
+    default:
+        // Fixed drives, and the types Windows cannot tell, are left to the shell.
+        return true;
+    }
+}
+
 // Deletes a tree depth first without recursion, so depth costs no stack; a
 // link is removed, never followed.
 bool sletTrae(const std::wstring& rod)
@@ -121,7 +142,9 @@
     // folder and takes no \\?\ form: it gets the full path, and only a tree it can take.
     const std::wstring fuld = udenSkraastreg(fuldSti(file));
     const std::wstring lang = udenSkraastreg(langSti(file));
-    if (!findes(lang) || !shellenKanTage(fuld))
+    // A drive without a bin is refused, as the shell would delete for good there;
+    // it is asked first, which spares a walk of the tree.
+    if (!findes(lang) || !harPapirkurv(fuld) || !shellenKanTage(fuld))
         return false;
     return shelletSlet(fuld, true) && !findes(lang);
 }
